On a refresh, the adapter records take their link state from the listing by position alone. If an adapter disappears or the order changes, a record shows another adapter's link state under its own name, and an adapter that replaces another stays unknown by name. A recorded adapter should keep its own state wherever its entry now stands, and read as not online once a listing with entries omits it. A newly listed adapter should get an unused record, or else that of a vanished adapter, with its own details. A listing without entries should change nothing.

`iscsi_read_adapters` walks the records and the listing in step. Record `k` is filled from the `k`-th entry while its `Index` is 0, and after that only `linkStatus` is written, again from the `k`-th entry. On later reads, nothing compares the entry's first word with the record's `HBAName`. The code therefore assumes that the host always lists the same adapters in the same order.

That assumption holds on the first read, because that read defines the order. It fails when an adapter is disabled, replaced or simply listed elsewhere. From then on a record combines the name, driver and description of one adapter with the link state of another, and nothing in the record reveals the mismatch.

Take three records, vmhba64, vmhba65 and vmhba66, and a later listing that holds only vmhba64 and vmhba66, with vmhba66 online. Today record 2, still named vmhba65, gets `linkStatus` 1 from vmhba66's line. Record 3 is not touched, because the loop stops at `entries.size()`. With matching by name, record 2 gets 0 because its adapter is absent, and record 3 gets 1 from its own line.

The second case is replacement. With one record named vmhba64 and a listing whose only entry is vmhba65, the present code updates `linkStatus`, leaves the name at vmhba64 and returns 0. `getiScsiHbaData` then returns before it opens the detail file. Portals, sessions and connections probably resolve their adapter through `getHbaIndex`, so what belongs to vmhba65 would join to no adapter. Afterwards record 1 should be named vmhba65, and the function should return 1 so that the details are read.

The simplest alternative is to skip the state update when the name at position `k` differs. That stops the wrong state, but it leaves a stale one: a vanished adapter could stay online indefinitely, and an adapter that merely moved would never be updated again. Clearing the whole array and filling it afresh by position is also short, but it would give a surviving adapter a new `Index` whenever an earlier one vanishes. `Index` is the number by which callers ask for an adapter, for instance through `getHbaModel`, so I want a surviving adapter to keep it.

I therefore split the work into two passes. The first pass goes over the records and finds each filled record's entry by name. It marks that entry as taken and copies the state. The second pass hands the entries that nobody took, in listing order, to the records that have no listed adapter. The number of records stays as it is, since the array is allocated elsewhere and growing it would be a separate change. If more new adapters appear than there are free records, the surplus remains unrecorded, as happens today.

Unfilled records are used before those of vanished adapters. A vanished adapter may come back, and while its record is kept it returns under the same index with its driver and description intact. Only when no unfilled record is left does a new adapter replace a vanished one. If the replaced adapter returns later, it is treated like any other new entry.

The first read must give exactly what it gives now. All records have `Index` 0 then, so they are queued in array order and no entry is taken, which pairs record `k` with entry `k` as before. This also holds if a malformed listing repeats a name, because the second pass looks at the taken mark and not at names. On later reads the lookup tries the record's own position first and then searches the list, skipping taken entries, so two records with equal names do not share one line while another is free.

Names are compared after the entry's first word has been cut to the size of `HBAName`. The record was filled with the same cut, so a name too long for the field still matches itself. I use `strcmp` on the two stored strings, so vmhba6 and vmhba64 stay distinct. An entry is never blank, because `table_entries` leaves such lines out, so an entry's name is never empty.

A listing without any entry needs its own rule. It may well come from a host command that failed, and it gives no evidence about a particular adapter. At present such a listing leaves the records alone, because the loop condition fails at once. I keep that by returning 0 early. The other case changes on purpose: when the listing has entries and a recorded adapter is not among them, its `linkStatus` becomes 0 where a shorter list could leave it at 1.

Reusing a record means clearing it first. The structure holds more than the listing fills, such as `vendorName` and `driverVersion`, and those would otherwise survive from the previous adapter if the new one's details lack the lines. A `memset` before filling puts the record in the state of a newly allocated one, and then index, name, driver, identifier, description and link state are written. For a record that was never filled, the clearing should make no difference, because the array comes from `calloc`.

The return value keeps its meaning of having filled at least one record, and now covers a reused record as well. That is what makes `getiScsiHbaData` go on to the detail file, so its control flow needs no change, only a comment that states the dependency. For an adapter that keeps its record, the driver and description from the listing are still not re-read; only its state is.

I put the parsing of an entry into a small structure that carries the line, the name, the state and the taken mark. Both passes need these, and parsing them once keeps the passes short. The structure points at lines owned by the local `Lines` vector, which outlives it within the function. The vector of entries does not grow after it is built, so the pointer returned by the lookup stays valid while the record is updated. The table loaders probably copy the lists under the module's lock, so a reused record should reach them as an ordinary refresh, but I still want to check whether any of them keeps something per adapter index.

A test should read one listing, then a second one on the same records. Reversing two adapters with different states must leave names and indexes alone and keep each state with its name. Dropping the middle of three must give 0 for that record and the right state for the third. Replacing a sole adapter must return 1, keep index 1, make `getHbaIndex` find the new name and not the old one, and leave no vendor text behind before the details are read. A listing with headings only must return 0 and change nothing.

@@ -173,6 +173,45 @@
     return out;
 }
 
+// One entry of the adapter list: its line, the adapter's name as a record
+// holds it, its state, and whether a record already stands for it.
+struct AdapterEntry {
+    const std::string *line;
+    char name[sizeof(iSCSIHBA::HBAName)];
+    bool online;
+    bool taken;
+};
+
+// The entries of an adapter list, none taken; they point into l.
+std::vector<AdapterEntry> adapter_entries(const Lines &l)
+{
+    std::vector<AdapterEntry> out;
+    for (size_t i : table_entries(l, 2)) {
+        AdapterEntry e;
+        char state[64];
+        e.line = &l[i];
+        word(l[i].c_str(), 1, e.name, sizeof(e.name));
+        word(l[i].c_str(), 3, state, sizeof(state));
+        e.online = strstr(state, "online") != nullptr;
+        e.taken = false;
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The entry of the adapter called name that no record has taken, the one at
+// position at before any other; NULL when there is none.
+AdapterEntry *find_entry(std::vector<AdapterEntry> &entries, size_t at, const char *name)
+{
+    if (at < entries.size() && !entries[at].taken && strcmp(entries[at].name, name) == 0)
+        return &entries[at];
+    for (AdapterEntry &e : entries) {
+        if (!e.taken && strcmp(e.name, name) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
 // The anchor lines (holding "Adapter:") of a block listing; each block
 // runs to the next anchor.
 std::vector<size_t> anchors(const Lines &l)
@@ -207,6 +246,20 @@
         return;
     }
     copy_cut(out, size, line.c_str() + column, line.size() - column);
+}
+
+// Makes hba the record of the entry's adapter; nothing of an adapter it
+// stood for before is kept.
+void fill_adapter(iSCSIHBA *hba, uint32_t index, const AdapterEntry &e, size_t column)
+{
+    const char *line = e.line->c_str();
+    memset(hba, 0, sizeof(*hba));
+    hba->Index = index;
+    copy_text(hba->HBAName, sizeof(hba->HBAName), e.name);
+    word(line, 2, hba->driverName, sizeof(hba->driverName));
+    word(line, 4, hba->OS_HBA_UID, sizeof(hba->OS_HBA_UID));
+    description(*e.line, column, hba->modelName, sizeof(hba->modelName));
+    hba->linkStatus = e.online ? 1 : 0;
 }
 
 // The labelled fields of one block, each from the first line of its label
@@ -395,24 +448,41 @@
         size_t d = l[1].find("Description");
         column = d != std::string::npos ? d : 0;
     }
-    std::vector<size_t> entries = table_entries(l, 2);
-    bool filled = false;
-    for (int k = 1; k <= NumiScsiHost && piScsiHead != nullptr && static_cast<size_t>(k) <= entries.size(); ++k) {
-        const std::string &line = l[entries[static_cast<size_t>(k) - 1]];
-        iSCSIHBA *hba = &piScsiHead[k - 1];
-        char state[64];
-        word(line.c_str(), 3, state, sizeof(state));
+    std::vector<AdapterEntry> entries = adapter_entries(l);
+    // A list without entries says nothing about any adapter.
+    if (entries.empty() || piScsiHead == nullptr)
+        return 0;
+
+    // The adapters already recorded, wherever their entries stand now; one
+    // that is no longer listed is not online.
+    std::vector<iSCSIHBA *> vacant, gone;
+    for (int k = 0; k < NumiScsiHost; ++k) {
+        iSCSIHBA *hba = &piScsiHead[k];
         if (hba->Index == 0) {
-            hba->Index = static_cast<uint32_t>(k);
-            word(line.c_str(), 1, hba->HBAName, sizeof(hba->HBAName));
-            word(line.c_str(), 2, hba->driverName, sizeof(hba->driverName));
-            word(line.c_str(), 4, hba->OS_HBA_UID, sizeof(hba->OS_HBA_UID));
-            description(line, column, hba->modelName, sizeof(hba->modelName));
-            filled = true;
+            vacant.push_back(hba);
+            continue;
         }
-        hba->linkStatus = strstr(state, "online") != nullptr ? 1 : 0;
-    }
-    return filled ? 1 : 0;
+        AdapterEntry *e = find_entry(entries, static_cast<size_t>(k), hba->HBAName);
+        if (e != nullptr)
+            e->taken = true;
+        else
+            gone.push_back(hba);
+        hba->linkStatus = e != nullptr && e->online ? 1 : 0;
+    }
+
+    // The new adapters, in list order: into the unfilled records first, so
+    // that an adapter that comes back finds its record if it can.
+    vacant.insert(vacant.end(), gone.begin(), gone.end());
+    size_t used = 0;
+    for (const AdapterEntry &e : entries) {
+        if (used == vacant.size())
+            break;
+        if (e.taken)
+            continue;
+        iSCSIHBA *hba = vacant[used++];
+        fill_adapter(hba, static_cast<uint32_t>(hba - piScsiHead) + 1, e, column);
+    }
+    return used > 0 ? 1 : 0;
 }
 
 void iscsi_read_details(FILE *f)
@@ -450,6 +520,7 @@
         return;
     int filled = iscsi_read_adapters(f);
     fclose(f);
+    // Only a record that took a new adapter lacks its details.
     if (!filled)
         return;
     FILE *d = open_list(files->detail, "iScsihba:");
